The three victory banner pictures are each put together by hand. Each one repeats the same steps: create the sprite from a cut, place it, run an entrance that ends slowly, and add it under its tag. The horizontal move is also spelled out separately for both entrances and for the exit. A change to how banner pictures enter therefore has to be made in several spots, and one is easily missed. Please state the shared steps once, so that each picture only gives what is its own. The banner must look, move and time exactly as it does now.

renderResult builds the top and bottom pictures with two near-copies of one recipe. Each copy calls Sprite::create with a cut, then setPosition, then runAction with an EaseOut at kEaseRate, then addChild at z-order 0 with a tag. renderResultString follows the same recipe for the winner picture, except that it also sets the scale to 0 and grows the picture instead of moving it. What really differs is the file, the cut, the start position, the tag and the inner action, but these are scattered among calls that are identical every time.

A second, smaller repetition is the horizontal move. Both entrances and the exit in putAwayResult build a MoveBy from a Vec2 whose y is 0.f. In the exit that expression sits inside an EaseIn inside a Sequence, so the call wraps over two lines and the one value that matters, dx, is hard to pick out.

I put the recipe into one file-local function, addBannerPicture. It takes the parent node, the tag, the file, the cut, the position and the entrance as an ActionInterval. It applies the EaseOut itself, so the easing of an entrance is decided in one place. A helper that only handled the two sliding pictures would be shorter, but it would leave the winner picture as a third copy of the same steps. Passing the entrance in lets the sliding and growing pictures share the function without a flag. A second function, moveSideways, covers the level move and serves both the entrances and the exit.

Both functions belong in the anonymous namespace rather than in GameObject. They need no member state beyond the node they add to, and addChild is public on Node, so passing this is enough. The class declaration stays as it is, and callers such as the main scene flow, which calls renderResult(GameObject::kResultVictory) and later putAwayResult(true), need no change.

The order of calls shifts slightly for the winner picture. Today setScale(0.f) comes before runAction; in the new form it comes right after addBannerPicture returns, when the action has been handed over and the child added. This is safe because the engine starts an action on its node in the first frame after runAction and takes the starting values then. The scale is already 0 by that time, and no frame can be drawn between the two calls. I leave a short comment there, since the order looks odd at first sight. Sprite::create never returns null, so the returned pointer can be used directly.

Take a visible size of 320 by 480. Today the top picture starts at x = -160 and moves by 320, and the bottom one starts at x = 480 and moves by -320, so both end at x = 160. With the new lines the same positions go to addBannerPicture, and moveSideways(kSlideInTime, 320) and moveSideways(kSlideInTime, -320) build the same two moves. If resultOffsetY is -70, the winner picture sits at (160, 310) in both forms. On the way out, dx is 320 or -320 and the exit move is still (dx, 0) over kSlideOutTime.

I keep the y expressions term by term as they are. Folding the shared part, half the height minus the offset, into one variable would save a little text, but it would change the order of the float operations. On a screen height that is not a whole number, that could alter the last bit of a position. The gain is not worth even that small difference in a change that promises identical results.

A test should pin down what the eye would notice. After renderResult(11), the children tagged kTagBannerTop and kTagBannerBottom should be at their off-screen starts, and after kSlideInTime both should be centred horizontally. Calling renderResultString directly should give a child tagged kTagBannerString whose scale is 0 at once and 1 after kGrowTime. That last check matters most, because the position of setScale is the one thing that moves. For putAwayResult, it is enough that the pictures leave in their present directions and are removed after kSlideOutTime.

@@ -37,6 +37,23 @@
 constexpr int kLastExitTag = 4;
 constexpr int kLastRightwardTag = 2;
 
+// A level move by dx (to the right when positive) over time seconds.
+engine::MoveBy* moveSideways(float time, float dx) {
+    return engine::MoveBy::create(time, engine::Vec2{dx, 0.f});
+}
+
+// Adds a cut of a picture file to banner under tag. The picture starts at position and runs
+// entrance, eased to end slowly.
+engine::Sprite* addBannerPicture(engine::Node* banner, int tag, const char* file,
+                                 const engine::Rect& cut, engine::Vec2 position,
+                                 engine::ActionInterval* entrance) {
+    auto* picture = engine::Sprite::create(file, cut);
+    picture->setPosition(position);
+    picture->runAction(engine::EaseOut::create(entrance, kEaseRate));
+    banner->addChild(picture, 0, tag);
+    return picture;
+}
+
 }  // namespace
 
 void GameObject::renderResult(int type) {
@@ -48,18 +65,14 @@
     const engine::Size size = engine::ctx().visibleSize();
     const float offset = static_cast<float>(resultOffsetY);
 
-    auto* top = engine::Sprite::create(kVictoryPicture, kBannerTopCut);
-    top->setPosition(-size.width / 2.f, size.height / 2.f + kBannerTopRise - kVictoryGap - offset);
-    top->runAction(engine::EaseOut::create(
-        engine::MoveBy::create(kSlideInTime, engine::Vec2{size.width, 0.f}), kEaseRate));
-    addChild(top, 0, kTagBannerTop);
-
-    auto* bottom = engine::Sprite::create(kVictoryPicture, kBannerBottomCut);
-    bottom->setPosition(size.width * 3.f / 2.f,
-                        size.height / 2.f - kBannerBottomDrop + kVictoryGap - offset);
-    bottom->runAction(engine::EaseOut::create(
-        engine::MoveBy::create(kSlideInTime, engine::Vec2{-size.width, 0.f}), kEaseRate));
-    addChild(bottom, 0, kTagBannerBottom);
+    addBannerPicture(
+        this, kTagBannerTop, kVictoryPicture, kBannerTopCut,
+        engine::Vec2{-size.width / 2.f, size.height / 2.f + kBannerTopRise - kVictoryGap - offset},
+        moveSideways(kSlideInTime, size.width));
+    addBannerPicture(this, kTagBannerBottom, kVictoryPicture, kBannerBottomCut,
+                     engine::Vec2{size.width * 3.f / 2.f,
+                                  size.height / 2.f - kBannerBottomDrop + kVictoryGap - offset},
+                     moveSideways(kSlideInTime, -size.width));
 
     auto* later = engine::Sequence::create(
         {engine::Delay::create(kStringDelay),
@@ -73,11 +86,12 @@
         return;
     }
     const engine::Size size = engine::ctx().visibleSize();
-    auto* winner = engine::Sprite::create(kWinnerPicture, kWinnerCut);
-    winner->setPosition(size.width / 2.f, size.height / 2.f - static_cast<float>(resultOffsetY));
+    auto* winner = addBannerPicture(
+        this, kTagBannerString, kWinnerPicture, kWinnerCut,
+        engine::Vec2{size.width / 2.f, size.height / 2.f - static_cast<float>(resultOffsetY)},
+        engine::ScaleTo::create(kGrowTime, 1.f));
+    // The entrance reads its starting scale when it starts, in the next frame.
     winner->setScale(0.f);
-    winner->runAction(engine::EaseOut::create(engine::ScaleTo::create(kGrowTime, 1.f), kEaseRate));
-    addChild(winner, 0, kTagBannerString);
 }
 
 void GameObject::putAwayResult(bool) {
@@ -94,8 +108,7 @@
         }
         const float dx = tag <= kLastRightwardTag ? width : -width;
         auto* exit = engine::Sequence::create(
-            {engine::EaseIn::create(engine::MoveBy::create(kSlideOutTime, engine::Vec2{dx, 0.f}),
-                                    kEaseRate),
+            {engine::EaseIn::create(moveSideways(kSlideOutTime, dx), kEaseRate),
              engine::RemoveSelf::create()});
         exit->setTag(kActionExit);
         picture->runAction(exit);
